The recovery tests treat each start of the app in isolation, always with the same key, and the question to the user is always answered at once. Real use differs: a packaged and a portable copy take turns on one data folder, and the question can stay open or fail. Please cover copies taking turns, with notes written in between, and check that no library moves before the user has agreed. Also cover the missing starting situations: the packaged copy's counterparts to the portable cases, and parked sets that should stay put or make way without being lost.

The fixture's open helper takes only an InstallKind and always passes kOwnKey to openDbWithRecovery. Its comment says so directly: the key is the own one whatever the kind. That suits a single start, where a foreign library only has to look unreadable. It cannot express the situation that recovery exists for, which is two copies with two different keys sharing one data folder.

A concrete example shows the limit. Suppose a test calls open(InstallKind::portable), which starts an empty library, and then open(InstallKind::msix). Both calls use kOwnKey, so the second start can read the library that the first one made. Nothing is unreadable, so no swap happens. The test would pass without touching the parked names that a real packaged copy, holding its own key, depends on.

The second weakness concerns the question. countAsk increments its counter and reaches co_return without ever suspending. A count of 1 therefore shows that the question was put, but not that recovery waited for the answer. If recovery called the confirmation and moved the set before the task completed, the counter would still read 1 and the library would still end under the expected name.

RecoveryConfirmation is documented as completing only once the user agrees, and the errors that are not about an undecryptable file are documented to pass on with no file moved. Both promises matter to someone whose notes are in that file, so I want both checked. The program already promises this behaviour, so this is purely a matter of tests and nothing in the production code needs to change.

For the keys, I give open a second parameter that defaults to kOwnKey. Calls that pass only a kind keep their meaning, and a test that plays two installs can pass each one its own key. The alternative is to derive the key from the kind inside the helper, but then the table could no longer say that a library is simply foreign to whichever copy runs. The comment on keyFor has to follow, because kOwnKey becomes the default and no longer the only key.

The confirmation also has to be replaceable, so I split out openAsking, which takes any RecoveryConfirmation, and let open call it with the counting one. This keeps the call to openDbWithRecovery in one place. The new confirmations are free coroutines that receive what they need by value, for the same lifetime reason that countAsk already explains: a coroutine lambda would reach its captures through a lambda object that may be gone.

The turn-taking test begins with a crashed packaged library made with kForeignKey and runs four turns. The portable copy uses kOwnKey on turns 1 and 3, and the packaged copy uses kForeignKey on turns 2 and 4. Every turn replaces the marker before closing. Without that write, a later turn could only show that the starting content survived, not that work done between two swaps is kept.

With values, turn 1 asks once, opens an empty library and writes "written in turn 1", while "packaged notes" waits under the msix-parked name. Turn 2 opens "packaged notes" and leaves the portable library parked. Turn 3 must then open "written in turn 1", and turn 4 must open "written in turn 2". The ask count stays at 1 throughout, because from turn 2 on each copy has a parked set to fall back on.

After each turn I read both libraries with their own keys, check that the running copy's parked name is free, and check that no name contains "unreadable". The last check matters because a swap that fails to free the parked name would push a healthy library into a set-aside name on a later turn. I don't compare the complete folder listing, because whether companion files exist after a close is SQLite's business and not what this test is about.

For the open question, agreeLater lists the folder when it is asked, waits 50 milliseconds through Timers, and lists it again before completing. Both lists must be equal, the first must contain orvane.db, and neither may contain a parked name. A move made at any point before the agreement, whether ahead of the question or during the wait, shows up in one of these checks. This test installs no fake time, because syncWait runs a real event loop and a fake timer would never fire without someone advancing it.

A failing question needs its own test. The confirmation suspends briefly and then throws a runtime_error with a fixed text. I compare the text and not just the type, because SyncWaitTimeout is also a runtime_error and a hung open would otherwise look like a pass. The loop covers all three install kinds, and after each one the library must still be readable under its own name with nothing parked or set aside.

The remaining gaps are starting situations, and these belong in the existing table. The packaged copy needs the counterparts of the portable cases: a foreign library with nothing of its own parked, and no library but its own parked set. Swapping the two kind names by mistake in just one of these branches is an easy slip, and a portable case alone would not notice it.

The other rows concern parked sets that are not this copy's own. An older msix-parked set must make way under the unreadable name when the portable copy parks a newer one after asking. A set parked for the other kind must stay put when there is no library at all, when the copy's own library opens normally, and when the store package sets an unreadable library aside. In that last row the ask count is 1 and both parked markers remain readable.

Two things rest on the documented contract. An error thrown by the confirmation should pass through openDbWithRecovery unchanged, since it is not a not-a-database error. A failed open closes its connection before the error reaches recovery, so the two listings around the question should be stable. For the same reason I compare the listings with each other and do not spell out which companion files they hold.

@@ -1,7 +1,9 @@
 /*
  * Puts libraries under different names and keys into the data folder, opens with recovery and
  * checks which library opened and where the others went. A marker row in each library identifies
- * it after any rename, and reading it back with the right key shows that the content survived. The
+ * it after any rename, and reading it back with the right key shows that the content survived.
+ * Most tests make one start of the app. One lets two kinds of install take turns on the same
+ * folder, each with its own key, and others look at the folder around the user's answer. The
  * first fixture works on real encrypted databases, the second on plain files with tagged content,
  * which is enough to check the moves alone. Tests that expect a set-aside name hold the clock
  * still, because that name ends in the current milliseconds.
@@ -11,11 +13,15 @@
 #include "platform/db/sql_exception.h"
 #include "platform/errors/error_description.h"
 #include "platform/time/fake_time.h"
+#include "platform/time/timers.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -76,6 +82,22 @@
          {},
          {{u"orvane.db.msix-parked"_s, Content::foreign, u"packaged notes"_s}},
          {}},
+        {"packaged copy finds the portable library and has none parked: asks, parks it, starts empty",
+         InstallKind::msix,
+         {{u"orvane.db"_s, Content::foreign, u"portable notes"_s}},
+         1,
+         {},
+         {{u"orvane.db.portable-parked"_s, Content::foreign, u"portable notes"_s}},
+         {}},
+        {"portable finds the packaged library and an older parked one: asks, keeps both, starts empty",
+         InstallKind::portable,
+         {{u"orvane.db"_s, Content::foreign, u"packaged notes"_s},
+          {u"orvane.db.msix-parked"_s, Content::foreign, u"older packaged notes"_s}},
+         1,
+         {},
+         {{u"orvane.db.msix-parked"_s, Content::foreign, u"packaged notes"_s},
+          {u"orvane.db.msix-parked.unreadable-"_s + kNowMillis, Content::foreign, u"older packaged notes"_s}},
+         {}},
         {"portable finds the packaged library and its own parked one: swaps them without asking",
          InstallKind::portable,
          {{u"orvane.db"_s, Content::foreign, u"packaged notes"_s},
@@ -99,6 +121,20 @@
          u"portable notes"_s,
          {},
          {u"orvane.db.portable-parked"_s}},
+        {"packaged copy finds no library but its own parked one: moved back before the open",
+         InstallKind::msix,
+         {{u"orvane.db.msix-parked"_s, Content::own, u"packaged notes"_s}},
+         0,
+         u"packaged notes"_s,
+         {},
+         {u"orvane.db.msix-parked"_s}},
+        {"no library but one parked for the other kind: starts empty and leaves it parked",
+         InstallKind::portable,
+         {{u"orvane.db.msix-parked"_s, Content::foreign, u"packaged notes"_s}},
+         0,
+         {},
+         {{u"orvane.db.msix-parked"_s, Content::foreign, u"packaged notes"_s}},
+         {}},
         {"store package cannot decrypt: asks, sets the library aside, starts empty",
          InstallKind::msixStore,
          {{u"orvane.db"_s, Content::foreign, u"other notes"_s}},
@@ -106,6 +142,17 @@
          {},
          {{u"orvane.db.unreadable-"_s + kNowMillis, Content::foreign, u"other notes"_s}},
          {}},
+        {"store package cannot decrypt beside parked sets: sets the library aside, leaves them parked",
+         InstallKind::msixStore,
+         {{u"orvane.db"_s, Content::foreign, u"other notes"_s},
+          {u"orvane.db.msix-parked"_s, Content::foreign, u"packaged notes"_s},
+          {u"orvane.db.portable-parked"_s, Content::foreign, u"portable notes"_s}},
+         1,
+         {},
+         {{u"orvane.db.unreadable-"_s + kNowMillis, Content::foreign, u"other notes"_s},
+          {u"orvane.db.msix-parked"_s, Content::foreign, u"packaged notes"_s},
+          {u"orvane.db.portable-parked"_s, Content::foreign, u"portable notes"_s}},
+         {}},
         {"nothing opens: an older parked set and an unreadable own parked set are set aside, not lost",
          InstallKind::portable,
          {{u"orvane.db"_s, Content::foreign, u"packaged notes"_s},
@@ -117,6 +164,14 @@
           {u"orvane.db.msix-parked.unreadable-"_s + kNowMillis, Content::foreign, u"older packaged notes"_s},
           {u"orvane.db.unreadable-"_s + kNowMillis, Content::foreign, u"not ours either"_s}},
          {u"orvane.db.portable-parked"_s}},
+        {"its own readable library beside one parked for the other kind: opens, the parked one stays",
+         InstallKind::portable,
+         {{u"orvane.db"_s, Content::own, u"portable notes"_s},
+          {u"orvane.db.msix-parked"_s, Content::foreign, u"packaged notes"_s}},
+         0,
+         u"portable notes"_s,
+         {{u"orvane.db.msix-parked"_s, Content::foreign, u"packaged notes"_s}},
+         {}},
         {"its own readable library opens as it is",
          InstallKind::portable,
          {{u"orvane.db"_s, Content::own, u"portable notes"_s}},
@@ -128,8 +183,8 @@
     return cases;
 }
 
-// The open under test is given kOwnKey, so a library made with the other key looks unreadable to
-// it.
+// The open under test is given kOwnKey unless a test names another key, so a library made with
+// kForeignKey looks unreadable to it.
 QString keyFor(Content content)
 {
     return content == Content::own ? kOwnKey : kForeignKey;
@@ -144,16 +199,43 @@
     co_return;
 }
 
+// The names in the data folder when the question was asked and just before it was agreed to.
+struct FolderDuringQuestion {
+    QStringList asked;
+    QStringList agreed;
+};
+
+// Agrees only after a moment, so that a move that does not wait for the answer has time to show.
+// The parameters are taken by value for the same reason as in countAsk.
+QCoro::Task<void> agreeLater(std::function<QStringList()> list, std::shared_ptr<FolderDuringQuestion> seen)
+{
+    seen->asked = list();
+    co_await Timers::current().delay(std::chrono::milliseconds(50));
+    seen->agreed = list();
+}
+
+// A question that is put but ends in an error instead of an agreement.
+QCoro::Task<void> failTheQuestion()
+{
+    co_await Timers::current().delay(std::chrono::milliseconds(1));
+    throw std::runtime_error("the question was closed");
+}
+
 class StoreOpenRecovery : public StoreDirTest
 {
 protected:
-    /// Opens with recovery, counting the asks; the confirmation answers at once.
-    std::unique_ptr<OrvaneDatabase> open(InstallKind kind)
-    {
-        RecoveryConfirmation confirm = [asks = m_asks] { return countAsk(asks); };
-        // The key is the own one whatever the kind; the kind decides only how an unreadable
-        // library is handled.
-        return syncWait(openDbWithRecovery(confirm, kind, kOwnKey, kNode, dbFile()));
+    /// Opens with recovery, counting the asks; the confirmation answers at once. The key does not
+    /// follow from the kind, which decides only how an unreadable library is handled: a test that
+    /// plays two installs passes each one's key.
+    std::unique_ptr<OrvaneDatabase> open(InstallKind kind, const QString &key = kOwnKey)
+    {
+        return openAsking([asks = m_asks] { return countAsk(asks); }, kind, key);
+    }
+    /// Opens with recovery and a confirmation of the test's own, which is not counted.
+    std::unique_ptr<OrvaneDatabase> openAsking(RecoveryConfirmation confirm, InstallKind kind,
+                                               const QString &key = kOwnKey)
+    {
+        return syncWait(openDbWithRecovery(std::move(confirm), kind, key, kNode, dbFile()));
     }
     int asks() const { return *m_asks; }
 
@@ -168,6 +250,15 @@
         if (tables.isEmpty())
             return {};
         return syncWait(connection.query(u"SELECT v FROM marker"_s)).front().valueAt(0).toString();
+    }
+
+    /// Makes `marker` the one marker of the opened database, whether or not it had one.
+    static void setMarker(OrvaneDatabase &database, const QString &marker)
+    {
+        DbConnection &connection = database.crdt().connection();
+        syncWait(connection.execute(u"CREATE TABLE IF NOT EXISTS marker(v TEXT)"_s));
+        syncWait(connection.execute(u"DELETE FROM marker"_s));
+        syncWait(connection.execute(u"INSERT INTO marker VALUES (?)"_s, {marker}));
     }
 
 private:
@@ -208,6 +299,80 @@
             for (const QString &ending : {QString(), u"-wal"_s, u"-shm"_s})
                 EXPECT_FALSE(QFile::exists(dataFile(name + ending))) << (name + ending).toStdString();
         }
+    }
+}
+
+// What one start leaves behind is what the next one finds, so the names that one kind parks under
+// must be the names that the other kind looks for, turn after turn.
+TEST_F(StoreOpenRecovery, TwoKindsTakingTurnsEachGetTheirOwnLibraryBack)
+{
+    struct Install {
+        InstallKind kind;
+        QString key;
+        QString notes; // the marker its library holds; empty before its first start
+    };
+    Install packaged{InstallKind::msix, kForeignKey, u"packaged notes"_s};
+    Install portable{InstallKind::portable, kOwnKey, {}};
+    makeCrashedSet(dbFile(), packaged.key, packaged.notes);
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // The portable copy takes the odd turns, the packaged copy the even ones.
+        const bool odd = turn % 2 == 1;
+        Install &running = odd ? portable : packaged;
+        const Install &waiting = odd ? packaged : portable;
+
+        auto database = open(running.kind, running.key);
+        EXPECT_EQ(openedMarker(*database), running.notes);
+        // Only the first turn asks; from then on each kind has a library to come back to.
+        EXPECT_EQ(asks(), 1);
+        // New content in every turn shows that the work done between two swaps is kept.
+        running.notes = u"written in turn %1"_s.arg(turn);
+        setMarker(*database, running.notes);
+        syncWait(database->close());
+        database.reset();
+
+        EXPECT_EQ(readMarker(dbFile(), running.key), running.notes);
+        EXPECT_EQ(readMarker(_parkedDbPath(dbFile(), waiting.kind), waiting.key), waiting.notes);
+        // The running kind's parked name is free again, so no set ever has to make way.
+        EXPECT_FALSE(QFile::exists(_parkedDbPath(dbFile(), running.kind)));
+        EXPECT_TRUE(dataEntries().filter(u"unreadable"_s).isEmpty());
+    }
+}
+
+// Real timers run here, because syncWait spins a real event loop while the answer is pending.
+TEST_F(StoreOpenRecovery, MovesNothingBeforeTheUserAgrees)
+{
+    makeCrashedSet(dbFile(), kForeignKey, u"packaged notes"_s);
+    auto seen = std::make_shared<FolderDuringQuestion>();
+    auto database = openAsking([this, seen] { return agreeLater([this] { return dataEntries(); }, seen); },
+                               InstallKind::portable);
+    EXPECT_TRUE(seen->asked.contains(u"orvane.db"_s));
+    EXPECT_TRUE(seen->asked.filter(u"parked"_s).isEmpty());
+    EXPECT_EQ(seen->agreed, seen->asked);
+
+    // Once agreed, the recovery goes on as usual.
+    EXPECT_EQ(openedMarker(*database), QString());
+    syncWait(database->close());
+    database.reset();
+    EXPECT_EQ(readMarker(dataFile(u"orvane.db.msix-parked"_s), kForeignKey), u"packaged notes"_s);
+}
+
+TEST_F(StoreOpenRecovery, AFailedQuestionFailsTheOpenAndMovesNothing)
+{
+    makeCrashedSet(dbFile(), kForeignKey, u"the only copy"_s);
+    for (const InstallKind kind : {InstallKind::portable, InstallKind::msix, InstallKind::msixStore}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        try {
+            openAsking([] { return failTheQuestion(); }, kind);
+            ADD_FAILURE() << "the open succeeded";
+        } catch (const std::runtime_error &e) {
+            // The text is compared too, since a timed-out wait is also a runtime_error.
+            EXPECT_STREQ(e.what(), "the question was closed");
+        }
+        // Parked and set-aside names go on with a dot, companions of the library with a dash.
+        EXPECT_TRUE(dataEntries().filter(u"orvane.db."_s).isEmpty());
+        EXPECT_EQ(readMarker(dbFile(), kForeignKey), u"the only copy"_s);
     }
 }
 
